The tests for the changed details and for the check timer depend on their order. One changed-details row is recognised by being last in the table, and all the timer scripts run on a single timer, so a new row in the wrong place or one wrong answer can upset checks that have nothing to do with it. Please make these cases stand on their own. Please also cover more of a recorded install, where a folder change is the only other difference tried today, and show that a reset works from every state of the timer. Existing expectations must all stay.

Two tests here carry a dependency that a table or a script is supposed to avoid: the meaning of a case is decided by where it stands. In the changed-details test, the loop compares the index with `cases.size()` to pick the recorded side. In the timer test, one `CheckTimer` object runs through every script, and the comment at the top admits that each script begins in the state the one before it left.

The index rule is easy to break. The table has eight rows, and the row named "from an empty record" is compared with `DetailsOf(TargetSettings())` only because `i + 1 == cases.size()` holds at index 7. Suppose a maintainer appends a ninth row at the end. Index 7 is then compared with `base`, and since its current side is also `base`, the decision is "not changed" while the row expects a change. The test fails in a row nobody touched, and the new row is silently compared with the empty record.

The cause is that `Case` has no place for the recorded side. I give it a `recorded` field next to `current`, so each row states both sides of its comparison. The loop then becomes a plain range-for that passes `c.recorded` and `c.current`, and the comment warning about the row's position has no reason to exist. An assertion that the empty-record row is last would also catch the slip, but it would keep the odd rule alive instead of removing it.

Once the recorded side is data, two more rows cost almost nothing. Going from `base` to an empty record is a change, just as the opposite direction is. Two empty records are the same details, so that row expects no change and empty flag lists. Under the present loop, a row with an empty record on both sides cannot be written beside the existing one, because only one index gets the empty record.

The recorded install is the other thin spot in this test. Today there is one pair where only the password differs and one where the folder differs, both with the last argument set to true. The header promises more than that: with a recorded install the password is not compared, and the other details still are. An implementation that looked only at the folder in this mode would pass both present checks.

I therefore try port, package folder, host, user and folder one after another with the recorded-install argument. Each is compared with `stored`, whose password is empty, and with `base`, which holds the same password as the current details. The second comparison keeps the existing folder check exactly as it is, and the first is the realistic situation, because a recorded install has no stored password. With the port as example, `stored` has port 21 and an empty password, the current details have 2121 and " pw ", and the answer must be a change because of the port alone.

For the pair that differs only in the password, I also check that both flag lists are empty, which the header states for the unchanged case. The same pair without the last argument has to count as a change, so the test shows that the argument itself makes the difference. For the changed recorded-install cases I check only `changed` and not the flag lists. The header does not spell out separately what is cleared there, and I do not want to assert something I only infer.

The timer is the larger part. With one shared object, a wrong answer early on can make later checks fail although the rule they test is fine. If the give-up script left the timer in the wrong state, the script about the check ending first would depend on `Reset` to repair it. The reader then has several failures and must work out which one is the cause. A script also cannot be run alone with a test filter while everything sits in a single test.

I split it along the scripts that the comments already mark: a timer without a check, the give-up after two restarts, the check that ends first, the clash question's second start, and the reset. Each gets its own `CheckTimer`. I considered a generic table of events with expected answers, which the heading comment seems to hint at, but the events return different types, `Expiry` for a tick and `bool` for the two reports. Such a table needs an event type and an interpreter, and it would be harder to read than the plain calls. `State` and `Expiry` become aliases for the whole timer section, so the tests need not repeat them.

The split must not lose the checks that relied on the shared object. The `Reset` before the check-ends-first script starts from `TimedOut`, and the one at the end starts from `Cancelling`. Both move into the reset test, where they are two rows among five. Idle, waiting and ended timers are the other rows, which matters because the page may go back to idle at any of these points.

For the reset rows I need a timer in a given state, and the `state` member is private, so a small helper drives a fresh timer there through its public calls. A start at 0 gives `Waiting`, a report then gives `Ended`, a tick at 5000 with the FTP part passed gives `Cancelling`, and `CheckLeft` after that gives `TimedOut`. The loop asserts the state before the reset, so a mistake in the helper cannot make a row pass for the wrong reason.

After each reset the timer has to be idle and not timed out, and a tick at 99999 must answer `None`. A start at 7000 then has to be due at 12000, and a report has to be accepted and lead to `Ended`. Take the cancelling row: without a working reset, that report would be dropped as late, exactly as the present comment warns. With the waiting row, a due time left over from the start at 0 would be 5000, and the expected 12000 exposes it.

I add a few sharper checks where a script already passes through the right moment. A late result after `TimedOut` must leave the state at `TimedOut`, because the header says that such a report changes nothing. In the clash script the second start is at 4000, so I pin the due time at 9000 and a silent tick at 8999 just before the cancel at 9000. The present script has a silent tick only at 5000, so an expiry somewhere between 5000 and 9000 would go unnoticed. The cancel must also leave the timer in `Cancelling`.

None of this asks for different behaviour from the rules themselves, and the expectations already written stay as they are. The new ones follow from the header's description or from answers the present scripts already establish. Failure messages name the row wherever a loop is involved, so a broken rule points at the field or the state concerned.

@@ -331,8 +331,11 @@
     // The recorded password has blanks at both ends so that the "password only" row differs from
     // it in nothing but those blanks.
     const FTPDetails base = DetailsOf(Target("h", "anna", " pw ", "htdocs/", 21, "shop"));
+    const FTPDetails empty = DetailsOf(TargetSettings());
+    // Each row names both sides of its comparison, so the order of the rows means nothing.
     struct Case {
         const char* what;
+        FTPDetails recorded;
         FTPDetails current;
         bool changed;
     };
@@ -344,21 +347,19 @@
         return d;
     };
     const std::vector<Case> cases = {
-        {"same", base, false},
-        {"port", with([](FTPDetails& d) { d.port = 2121; }), true},
-        {"package folder", with([](FTPDetails& d) { d.packageFolder = "shop2"; }), true},
-        {"password only", with([](FTPDetails& d) { d.password = "pw"; }), true},  // blanks count
-        {"host", with([](FTPDetails& d) { d.host = "h2"; }), true},
-        {"user", with([](FTPDetails& d) { d.user = "bob"; }), true},
-        {"folder", with([](FTPDetails& d) { d.folder = "www/"; }), true},
-        {"from an empty record", base, true},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The last row is compared with an empty record and the others with base. The row is found
-        // by its position, the eighth of eight, so new rows must go in before it.
-        const FTPDetails recorded = i + 1 == cases.size() ? DetailsOf(TargetSettings()) : base;
-        const ChangedDetailsDecision d = DecideChangedDetails(recorded, c.current);
+        {"same", base, base, false},
+        {"port", base, with([](FTPDetails& d) { d.port = 2121; }), true},
+        {"package folder", base, with([](FTPDetails& d) { d.packageFolder = "shop2"; }), true},
+        {"password only", base, with([](FTPDetails& d) { d.password = "pw"; }), true},  // blanks count
+        {"host", base, with([](FTPDetails& d) { d.host = "h2"; }), true},
+        {"user", base, with([](FTPDetails& d) { d.user = "bob"; }), true},
+        {"folder", base, with([](FTPDetails& d) { d.folder = "www/"; }), true},
+        {"from an empty record", empty, base, true},
+        {"to an empty record", base, empty, true},
+        {"both empty", empty, empty, false},
+    };
+    for (const Case& c : cases) {
+        const ChangedDetailsDecision d = DecideChangedDetails(c.recorded, c.current);
         EXPECT_EQ(d.changed, c.changed) << c.what;
         if (c.changed) {
             // Whichever field changed, the same flags are cleared, since results gained with the
@@ -375,24 +376,45 @@
         }
     }
     // A recorded install: the password typed to complete it changes nothing; anything else does.
-    EXPECT_FALSE(DecideChangedDetails(DetailsOf(Target("h", "anna", "", "htdocs/", 21, "shop")), base, true).changed);
-    // The last argument excuses the password typed later, not another folder: "www/" against the
-    // recorded "htdocs/" is still a change.
-    EXPECT_TRUE(DecideChangedDetails(base, with([](FTPDetails& d) { d.folder = "www/"; }), true).changed);
-}
-
-// The timer on a fake clock: each case is a script of events and what each must answer.
-TEST(FTPAccountRules, CheckTimer)
-{
-    using State = CheckTimer::State;
-    using Expiry = CheckTimer::Expiry;
-    // One timer runs through all the scripts below, so each begins in the state the one before it
-    // left, until Reset or Start is called.
+    const FTPDetails stored = DetailsOf(Target("h", "anna", "", "htdocs/", 21, "shop"));
+    const ChangedDetailsDecision completed = DecideChangedDetails(stored, base, true);
+    EXPECT_FALSE(completed.changed);
+    EXPECT_TRUE(completed.stepFlagsToClear.empty());
+    EXPECT_TRUE(completed.checkFlagsToClear.empty());
+    // Without the last argument the same pair is a change of password like any other.
+    EXPECT_TRUE(DecideChangedDetails(stored, base).changed);
+    // The last argument excuses the password typed later, not another target: every other field
+    // still counts, whether the record holds the password (base) or not (stored).
+    const std::vector<std::pair<const char*, FTPDetails>> elsewhere = {
+        {"port", with([](FTPDetails& d) { d.port = 2121; })},
+        {"package folder", with([](FTPDetails& d) { d.packageFolder = "shop2"; })},
+        {"host", with([](FTPDetails& d) { d.host = "h2"; })},
+        {"user", with([](FTPDetails& d) { d.user = "bob"; })},
+        {"folder", with([](FTPDetails& d) { d.folder = "www/"; })},
+    };
+    for (const auto& [what, current] : elsewhere) {
+        EXPECT_TRUE(DecideChangedDetails(stored, current, true).changed) << what;
+        EXPECT_TRUE(DecideChangedDetails(base, current, true).changed) << what;
+    }
+}
+
+// The timer on a fake clock: each test is a script of events on a timer of its own, and what each
+// event must answer.
+using State = CheckTimer::State;
+using Expiry = CheckTimer::Expiry;
+
+TEST(FTPAccountRules, CheckTimerWithoutCheck)
+{
     CheckTimer t;
     EXPECT_EQ(t.GetState(), State::Idle);
     EXPECT_EQ(t.Tick(milliseconds(99999), true), Expiry::None);  // no check: nothing
-
-    // The FTP part passes only after two periods; the web-address search never ends.
+    EXPECT_EQ(t.GetState(), State::Idle);
+}
+
+// The FTP part passes only after two periods; the web-address search never ends.
+TEST(FTPAccountRules, CheckTimerGivesUp)
+{
+    CheckTimer t;
     t.Start(milliseconds(1000));
     // A period is 5000 ms, so a start at 1000 is due at 6000.
     EXPECT_EQ(t.DueAt(), milliseconds(6000));
@@ -418,10 +440,13 @@
     EXPECT_EQ(t.GetState(), State::TimedOut);
     EXPECT_FALSE(t.CheckLeft());
     EXPECT_FALSE(t.CheckReported());  // still too late
-
-    // The check ends before the time-out: the timer's next tick stops it and nothing more.
-    t.Reset();
-    EXPECT_EQ(t.GetState(), State::Idle);
+    EXPECT_EQ(t.GetState(), State::TimedOut);
+}
+
+// The check ends before the time-out: the timer's next tick stops it and nothing more.
+TEST(FTPAccountRules, CheckTimerCheckEndsFirst)
+{
+    CheckTimer t;
     t.Start(milliseconds(0));
     EXPECT_TRUE(t.CheckReported());
     EXPECT_EQ(t.GetState(), State::Ended);
@@ -430,8 +455,12 @@
     EXPECT_FALSE(t.CheckLeft());
     EXPECT_EQ(t.Tick(milliseconds(5000), true), Expiry::Stop);
     EXPECT_FALSE(t.IsTimedOut());
-
-    // The clash question's Yes starts the check and a full period again.
+}
+
+// The clash question's Yes starts the check and a full period again.
+TEST(FTPAccountRules, CheckTimerStartsAgainAfterClash)
+{
+    CheckTimer t;
     t.Start(milliseconds(0));
     EXPECT_TRUE(t.CheckReported());  // "CAPS:CLASH"
     // Started again without a Reset, the timer is due at 4000 + 5000 = 9000. The tick at 5000,
@@ -439,14 +468,54 @@
     t.Start(milliseconds(4000));
     EXPECT_EQ(t.GetState(), State::Waiting);
     EXPECT_EQ(t.Tick(milliseconds(5000), true), Expiry::None);
+    EXPECT_EQ(t.DueAt(), milliseconds(9000));
+    EXPECT_EQ(t.Tick(milliseconds(8999), true), Expiry::None);
     EXPECT_EQ(t.Tick(milliseconds(9000), true), Expiry::CancelCheck);
-
-    // A reset after the time-out takes the next check's results again.
-    t.Reset();
+    EXPECT_EQ(t.GetState(), State::Cancelling);
+}
+
+// A fresh timer brought to the wanted state by its own events; its check, if any, starts at 0.
+CheckTimer TimerIn(State wanted)
+{
+    CheckTimer t;
+    if (wanted == State::Idle)
+        return t;
     t.Start(milliseconds(0));
-    // The timer was still Cancelling before this Reset, as CheckLeft was not called after the
-    // cancel at 9000. Reset has to work from there too, or this result would be dropped as late.
-    EXPECT_TRUE(t.CheckReported());
+    if (wanted == State::Ended)
+        t.CheckReported();
+    if (wanted == State::Cancelling || wanted == State::TimedOut)
+        t.Tick(milliseconds(5000), true);
+    if (wanted == State::TimedOut)
+        t.CheckLeft();
+    return t;
+}
+
+// The page can go back to idle at any point of a check, and the next check's results count again.
+TEST(FTPAccountRules, CheckTimerResetFromEveryState)
+{
+    const std::vector<std::pair<const char*, State>> cases = {
+        {"idle", State::Idle},
+        {"waiting", State::Waiting},
+        {"ended", State::Ended},
+        {"cancelling", State::Cancelling},
+        {"timed out", State::TimedOut},
+    };
+    for (const auto& [what, state] : cases) {
+        CheckTimer t = TimerIn(state);
+        // A row that does not begin in its state would test nothing.
+        ASSERT_EQ(t.GetState(), state) << what;
+        t.Reset();
+        EXPECT_EQ(t.GetState(), State::Idle) << what;
+        EXPECT_FALSE(t.IsTimedOut()) << what;
+        EXPECT_EQ(t.Tick(milliseconds(99999), true), Expiry::None) << what;
+        // The new period counts from the new start: 7000 + 5000 = 12000.
+        t.Start(milliseconds(7000));
+        EXPECT_EQ(t.GetState(), State::Waiting) << what;
+        EXPECT_EQ(t.DueAt(), milliseconds(12000)) << what;
+        // After a time-out this result would be dropped as late if Reset had not worked.
+        EXPECT_TRUE(t.CheckReported()) << what;
+        EXPECT_EQ(t.GetState(), State::Ended) << what;
+    }
 }
 
 }  // namespace
